When the pool needs another block and the system can't supply one of the planned size, growing the pool fails at once, even if there is still room for many items. Since blocks double in size, a pool can be refused memory for one small object. Growth should settle for a smaller block, down to a single item, before it fails. Pools with enough memory should keep their present block sizes.

`AddBlock` makes exactly one request for item memory. It multiplies `state->stride` by `state->nextBlockItems`, passes the product to `std::malloc`, and returns false if the result is null. The planned count is a matter of efficiency, because larger blocks mean fewer trips to the allocator, yet the code treats it as a hard requirement. The layout comment says that each later block holds twice as many items as the one before, up to about 1 MiB a block, so until that limit is reached, the longer a pool has been growing, the more contiguous memory it demands in order to hand out one more object. The lists call `Alloc` on their handler for each owned item, so a refusal here probably turns into a failed insertion.

Take objects of 48 bytes, which give a stride of 64 with the 16-byte header, and a next block of 1024 items. The request is for 65536 bytes. Suppose the largest piece that `std::malloc` can supply is 20000 bytes. Today the function returns false and the pool gains no items. With halving, it asks for 65536 bytes, then 32768, then 16384, and the last request succeeds, so the pool gains 256 items. With an odd count such as 5, the attempts are for 5, 2 and 1 items, and only after the single item is refused does the function fail.

Halving inside `AddBlock` suits the existing doubling. I could instead lower the planned size for good after a refusal, but a shortage may be brief, and the pool would then be stuck with small blocks. Because `items` ends up with the count actually obtained, the doubling rule can continue from there; I still have to check that the rest of the function works from `items` and not from the planned count. `bytes` has to follow `items` in each attempt, since it sets the end of the published address range. If it kept the size of the first attempt, `Owns` could accept addresses beyond the real block.

The order of the two allocations matters as well. At present the block comes first and the `BlockSet` second, and if the set can't be allocated, the block is freed and the call fails. Under a shortage, a large block could use up the memory that the set needs, and the call would fail although a smaller block would have left room for both. The set's size depends only on `oldCount`, not on the block, so I allocate it first. The failure path then has to free the set instead of the block.

When the first `std::malloc` succeeds, the loop body never runs and the block has the same size as today. The extra attempts happen with the lock held, but their number is logarithmic: at most 11 requests for 1024 items. A test needs an allocator that refuses requests above a chosen size, or a limit on the address space. It should check that an item is still handed out, that `Owns` accepts it, and that allocation fails cleanly when even one item doesn't fit.

@@ -3,7 +3,8 @@
 // Layout. Every item is an Ox_ObjBufData header (16 bytes) followed by the
 // object, rounded up to 16 bytes; items stand back to back in blocks. The
 // first block holds `itemsPerBlock` items, each later one twice as many as
-// the one before, up to about 1 MiB a block.
+// the one before, up to about 1 MiB a block. When memory is too short for a
+// block of that size, smaller ones are tried, down to a single item.
 //
 // Speed. A pool keeps one shared free list under a lock, and every thread
 // keeps a small cache of free items per pool. Alloc and Free touch only the
@@ -190,17 +191,26 @@
   return entry;
 }
 
-// Carves one more block into the shared free list. Lock held.
+// Carves one more block into the shared free list. Lock held. False only
+// when there is no memory for the block set or for a block of one item.
 bool AddBlock(Ox_PoolState *state) {
+  // The set comes first: its size does not depend on the block's, and a
+  // block that took the last of the memory would leave none for it.
+  BlockSet *old = state->blocks.load(std::memory_order_relaxed);
+  int oldCount = old ? old->count : 0;
+  BlockSet *set = NewBlockSet(oldCount + 1);
+  if (!set) return false;
   int items = state->nextBlockItems;
   size_t bytes = state->stride * static_cast<size_t>(items);
   unsigned char *block = static_cast<unsigned char *>(std::malloc(bytes));
-  if (!block) return false;
-  BlockSet *old = state->blocks.load(std::memory_order_relaxed);
-  int oldCount = old ? old->count : 0;
-  BlockSet *set = NewBlockSet(oldCount + 1);
-  if (!set) {
-    std::free(block);
+  // Memory is short: settle for half as many items, as often as needed.
+  while (!block && items > 1) {
+    items /= 2;
+    bytes = state->stride * static_cast<size_t>(items);
+    block = static_cast<unsigned char *>(std::malloc(bytes));
+  }
+  if (!block) {
+    std::free(set);
     return false;
   }
   // Insert the new range in address order.
